When a command line leaves out an option's value, the next option is taken as that value. `--to-pcx ART.PNG --nearest` names the PCX file `--nearest`, and the switch itself is lost. A forgotten word should give the user a message, not a file with an odd name or a complaint about some later word.

An option that is followed directly by another option, or by `--`, should get the same answer as when its value is missing at the end of the line. Values such as `-8,20`, file names that merely begin with dashes, and any value written after `=` should still be accepted.

The cause is in the `value` lambda. Without an inline value it returns `args[++i]` whenever there is another word, whatever that word is. The comment above it says that this is deliberate, because `--at -8,20` has to work. However, the same rule also lets `--screenshot --headless` take `--headless` as a file name. The option that was swallowed never reaches the loop, so it has no effect and is not recorded in `given` either.

The two options that need two files have the same weakness a second time. `--to-png` and `--to-pcx` test only that the word at `i + 1` exists and is not empty, and then take it with their own increment. With `--to-pcx ART.PNG --nearest`, the present branch stores `ART.PNG` and `--nearest` in `options.to_pcx`, and `options.nearest` stays unset. No message comes from that branch, so the run probably goes on to write a file called `--nearest`. Correcting `value` alone would therefore leave the most harmful case as it is.

The simplest rule would be to refuse every word that begins with a dash, but that breaks `--at -8,20`. Refusing every word that begins with two dashes is closer, yet it would also turn away a file that really is called something like `--odd.png`, which is accepted today. I prefer to ask whether the word is an option that the program knows. The commands already declare their options in lists that `takes` searches, so a small `is_option` can go through `kCommands` and needs no second table to keep in step. The price is that a mistyped option in a value's place is still read as a value, which I accept in order to keep existing file names working.

`is_option` has to treat a few words by itself. `--` ends the options, so it cannot be a value either. I also name `-h`, `--help` and `--version` directly, because they belong to no single command and I do not want to rely on a command's list containing them. A word with two dashes is cut at its `=` before the search, since `takes` compares exactly and the lists hold names without values. That matters for `--to-png A.ICN --palette=P.PCX`: today the PNG's name becomes `--palette=P.PCX`, while under the new lines the word is recognised as `--palette` and the answer is "--to-png needs an icon file and a PNG file".

I put the reading of the next word into one lambda, `next_word`, and let `value` fall back on it when there is no inline value. The two-file branches call `value` for the first file and `next_word` for the second, so both files follow the same rule and the separate index arithmetic goes away. When the word is an option, `next_word` returns nothing and leaves `i` where it is. The callers already handle an empty result, because that is what they get at the end of the line, so the existing messages serve here too.

Text after `=` is not examined. `--screenshot=--window` is unambiguous, and it gives a user a way to name a file that is spelled like an option. An empty second file is still refused, since the branches test the returned string for emptiness just as they tested the word before.

One visible side effect concerns options whose value is not a file. `--at --put` already fails today, because `--put` is no point, but a message that quotes the value will now quote an empty text, as it does when `--at` is the last word. I think that is right, because the value is in fact missing. `host.cpp` passes its words straight to `parse_options`, so nothing has to change there.

Tests should pin down that `--to-pcx ART.PNG --nearest` and `--to-png A.ICN --palette=P.PCX` return their messages, and that `--screenshot --headless` does as well. They should also check the accepted side: `--at -8,20` gives the point -8 and 20, `--screenshot=--window` keeps its file name, and `--to-png A.ICN --odd.png` still stores both names.

@@ -45,6 +45,16 @@
 // the long name with its dashes, without "=value".
 bool takes(const CommandLine& line, std::string_view option) {
   return std::find(line.takes.begin(), line.takes.end(), option) != line.takes.end();
+}
+
+// Whether a word is "--" or an option that some command takes, with or without "=value". The
+// commands' own lists are searched, so a file may have a name that only looks like an option.
+bool is_option(std::string_view word) {
+  if (word == "--" || word == "-h") return true;
+  if (word.substr(0, 2) == "--") word = word.substr(0, word.find('='));
+  if (word == "--help" || word == "--version") return true;
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const CommandLine* line) { return takes(*line, word); });
 }
 
 // The first option given that does not apply to the command, and what it goes with instead.
@@ -199,13 +209,17 @@
       inline_value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // Taking the next word moves i on, so an option may call this only once for each value it
-    // wants. The word is taken even if it begins with a dash, which is what lets "--at -8,20"
-    // work.
+    // Taking the next word moves i on, so an option may call this only once for each word it
+    // wants. A word that is itself an option is left where it is, and the value counts as
+    // missing. A dash alone does not make a word an option, which is what lets "--at -8,20" work.
+    const auto next_word = [&]() -> std::optional<std::string> {
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return std::nullopt;
+      return args[++i];
+    };
+    // Text after "=" is taken as it stands, so "--screenshot=--window" does name a file.
     const auto value = [&]() -> std::optional<std::string> {
       if (inline_value) return inline_value;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
+      return next_word();
     };
     // A switch given a value, as in "--window=yes", fails this test, matches no other branch and
     // is reported as an unknown option.
@@ -247,20 +261,20 @@
         return std::string("--screenshot needs a file");
     } else if (arg == "--to-png") {
       // The first file may come after "=" or as the next word. In both cases value() leaves i on
-      // the word that held it, so the second file is at i + 1 and has to be a word of its own.
+      // the word that held it, so the second file is the word after that, never an "=value".
       const auto icon = value();
-      if (!icon || icon->empty() || i + 1 >= args.size() || args[i + 1].empty()) {
+      const auto png = next_word();
+      if (!icon || icon->empty() || !png || png->empty()) {
         return std::string("--to-png needs an icon file and a PNG file");
       }
-      // The increment consumes the second file; without it the loop would take that word for the
-      // NAME.
-      options.to_png = std::array<std::string, 2>{*icon, args[++i]};
+      options.to_png = std::array<std::string, 2>{*icon, *png};
     } else if (arg == "--to-pcx") {
       const auto art = value();
-      if (!art || art->empty() || i + 1 >= args.size() || args[i + 1].empty()) {
+      const auto pcx = next_word();
+      if (!art || art->empty() || !pcx || pcx->empty()) {
         return std::string("--to-pcx needs a picture and a PCX file");
       }
-      options.to_pcx = std::array<std::string, 2>{*art, args[++i]};
+      options.to_pcx = std::array<std::string, 2>{*art, *pcx};
     } else if (arg == "--nearest" && flag()) {
       options.nearest = true;
     } else if (arg == "--transparent") {
